The test of opening and deleting files and folders through their handles is one long scenario. Missing paths, a file in use, a read-only file and a non-empty folder each depend on what the earlier steps left, so one fatal assertion hides all the later ones. The tests can also leave folders behind, which makes the next run in the same Wine prefix fail during setup. Each situation should be its own independent test that cleans up after itself. The tests should also confirm that a file becomes deletable once released, and that a failed deletion leaves the file closed and a non-empty folder intact.

The first test of the fixture is a chain. It creates settings.qxt and deletes it through its handle, then recreates it under the same path with the text "a file, not a folder". That same file is next held open, then made read-only, and finally serves as the content that keeps the folder from being deleted. Every stage relies on the state that the previous one left on disk and in the shared file and error variables.

The main cost is in diagnosis. The ASSERT_EQ on Open in the read-only stage ends the whole test when it fails, so the folder stage after it does not run. Someone reading the result sees a failure in a test called TellFilesFromFoldersAndGoThroughTheirHandles and has to work out which of five situations broke, and he learns nothing about the ones that come later.

The second weakness is in the fixture. SetUp names the folder from next, which starts at 0 in each process, and asserts that CreateDirectoryA succeeds. No TearDown exists. The first test happens to delete its folder as its last step, but the swap test renames one folder away and creates another in its place, and the fixture removes neither of them.

With concrete values: when both tests run in order in one process, the first takes data0 and the second takes data1. The swap test then builds its second name from the already incremented next, which gives moved2. A second run in the same Wine prefix creates and deletes data0 as before, then asks for data1, which still exists. CreateDirectoryA returns false and the assertion in SetUp stops the test before any FileObject is opened.

Splitting the chain without dealing with this would make it worse, because tests for a read-only file or a missing path have no reason of their own to delete their folder. If the tests are also started one per process, every one of them wants data0. So the cleanup has to come with the split. I put it in TearDown, because GoogleTest calls it after a fatal assertion in the test body too, whereas deletion at the end of each body is skipped in exactly that case.

TearDown goes over the two folders that a test can have, folder and moved. In each it clears the attributes of settings.qxt, deletes it and removes the directory. Clearing the attributes matters for the read-only case, since DeleteFileA refuses a read-only file. Most tests have no moved folder, and there the calls simply fail; their results are ignored on purpose. The FileObject variables are locals of the test bodies, so their destructors have closed the handles before TearDown runs. With the example above, data1 and its moved counterpart are both gone after the first run, and the second run finds the name free.

An alternative is to make the folder names unique, for instance with the process identifier. That avoids most collisions but still piles up folders in the prefix, and identifiers can be reused. Deleting what the test made is simpler and deals with the cause.

Since every situation needs the same starting point, the fixture also takes over path, moved and identity. SetUp reads the identity with IdentifyFolder and asserts Opened, which both existing tests do at their start. Both folder names now use the same number, so the swap test moves data1 to moved1 if it gets number 1. Nothing depends on the two numbers differing, because the prefixes already keep the names apart.

I keep the existing checks and their order within each situation. The reopening of a deleted path, which must give Absent, stays with the plain file test, because it also shows that a FileObject can be used again after Delete. The missing paths and the file that is not a folder form the next test. There I also ask StillNames about both, since the header promises true only when the path still names that folder as a plain folder. An absent folder and a file must therefore both give false.

The file in use gets a proper ending. Today the chain closes both handles and goes straight on to the read-only attribute, so a successful Open for deletion is only seen on a file that has changed in the meantime. In the new test, Open with DELETE gives InUse while held exists, then Opened once CloseHandle has been called on it, and Delete then succeeds and the path is gone. This ties the InUse answer to the other handle and to nothing else about the file.

For the read-only file, the header says that the object is closed whether or not Delete succeeds, and the failure half of that promise deserves a check of its own. Under the present lines, Delete returns false with ERROR_ACCESS_DENIED and the file still exists, and a handle left open would go unnoticed there. I add a small helper that opens the file with a share mode of 0. A remaining handle with DELETE access conflicts with that mode, so the helper returns true only if the handle is really closed. Reading a read-only file is allowed, so the attribute does not interfere.

The folder test now makes its own file with the text "in the way", so the call that resets the attributes to normal has no purpose there and goes. In its place, after the refusal with ERROR_DIR_NOT_EMPTY, I check that the file still reads "in the way" and that folder still has its identity. A deletion that reports failure should not have touched the content. Read shares only reading, but Delete has closed the folder object by then, and that object never was a handle to the file.

I leave links and junctions out of this work. Creating one needs a reparse point, whose support probably varies between Wine versions, and the tests should keep to operations that the suite already relies on. Everything I expect follows from the header's description or from checks that the chain already makes, so the program itself needs no change. What should be confirmed is that the suite passes twice in a row in one prefix, and that each test passes when it is started alone.

@@ -30,22 +30,44 @@
   return std::string(text, read);
 }
 
+// Whether nobody has the file open any more: it can then be opened without sharing.
+bool OpensAlone(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 class FileObjects : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateDirectoryA(kRoot.c_str(), nullptr);
-    folder = kRoot + "data" + std::to_string(next++) + "\\";
+    std::string number = std::to_string(next++);
+    folder = kRoot + "data" + number + "\\";
+    moved = kRoot + "moved" + number + "\\";
+    path = folder + "settings.qxt";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    ASSERT_EQ(IdentifyFolder(folder.c_str(), identity), OpenResult::Opened);
+  }
+  // Removes what the test made, even when an assertion stopped it halfway: the next run starts
+  // from the same names.
+  void TearDown() override {
+    for (const std::string& left : {folder, moved}) {
+      std::string file = left + "settings.qxt";
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+      RemoveDirectoryA(left.c_str());
+    }
   }
   static int next;
-  std::string folder;
+  std::string folder;       // the test's own, empty at the start
+  std::string moved;        // where a test may rename it to; not created
+  std::string path;         // a file in folder; not created
+  FolderIdentity identity;  // folder's, read at the start
 };
 int FileObjects::next = 0;
 
-TEST_F(FileObjects, TellFilesFromFoldersAndGoThroughTheirHandles) {
-  FolderIdentity identity;
-  ASSERT_EQ(IdentifyFolder(folder.c_str(), identity), OpenResult::Opened);
-  std::string path = folder + "settings.qxt";
+TEST_F(FileObjects, APlainFileIsToldFromAFolderAndGoesThroughItsHandle) {
   MakeFile(path, "settings");
 
   FileObject file;
@@ -59,11 +81,22 @@
   EXPECT_FALSE(Exists(path));
 
   EXPECT_EQ(file.Open(path.c_str(), false, DELETE), OpenResult::Absent);
+}
+
+TEST_F(FileObjects, WhatIsMissingOrIsNoFolderIsNotTakenForOne) {
+  FileObject file;
   EXPECT_EQ(file.Open((folder + "absent\\deeper.txt").c_str(), false, DELETE), OpenResult::Absent);
   FolderIdentity unused;
   EXPECT_EQ(IdentifyFolder((folder + "absent\\").c_str(), unused), OpenResult::Absent);
+  EXPECT_FALSE(StillNames((folder + "absent\\").c_str(), identity));
   MakeFile(path, "a file, not a folder");
   EXPECT_EQ(IdentifyFolder(path.c_str(), unused), OpenResult::Refused);
+  EXPECT_FALSE(StillNames(path.c_str(), identity));
+}
+
+TEST_F(FileObjects, AFileInUseCanBeDeletedOnceItIsLetGo) {
+  MakeFile(path, "held");
+  FileObject file;
 
   // Held by a program that lets nobody delete it: in use, yet its attributes can be read.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -71,6 +104,16 @@
   EXPECT_EQ(file.Open(path.c_str(), false, FILE_READ_ATTRIBUTES), OpenResult::Opened);
   file.Close();
   CloseHandle(held);
+  DWORD error = 0;
+  ASSERT_EQ(file.Open(path.c_str(), false, DELETE | FILE_READ_ATTRIBUTES), OpenResult::Opened);
+  EXPECT_TRUE(file.Delete(path.c_str(), error));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(FileObjects, AReadOnlyFileStaysAndIsClosedAllTheSame) {
+  MakeFile(path, "read-only");
+  FileObject file;
+  DWORD error = 0;
 
   // Read-only: refused for its rights.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -78,8 +121,12 @@
   EXPECT_FALSE(file.Delete(path.c_str(), error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(OpensAlone(path));
+}
 
-  // A folder goes only when it is empty.
+TEST_F(FileObjects, AFolderGoesOnlyWhenItIsEmpty) {
+  MakeFile(path, "in the way");
+  DWORD error = 0;
   FileObject object;
   std::string plain = folder.substr(0, folder.size() - 1);
   ASSERT_EQ(object.Open(plain.c_str(), true, DELETE | FILE_READ_ATTRIBUTES), OpenResult::Opened);
@@ -87,7 +134,8 @@
   EXPECT_TRUE(object.Is(identity));
   EXPECT_FALSE(object.Delete(plain.c_str(), error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Read(path), "in the way");
+  EXPECT_TRUE(StillNames(folder.c_str(), identity));
   DeleteFileA(path.c_str());
   ASSERT_EQ(object.Open(plain.c_str(), true, DELETE | FILE_READ_ATTRIBUTES), OpenResult::Opened);
   EXPECT_TRUE(object.Delete(plain.c_str(), error));
@@ -98,15 +146,11 @@
 // its place between the check and the deletion. The folder is then no longer the one read at
 // the start, and the file put in its place is not the one deleted.
 TEST_F(FileObjects, AFolderSwappedAfterTheCheckIsToldApartAndKeepsTheFilePutThere) {
-  FolderIdentity identity;
-  ASSERT_EQ(IdentifyFolder(folder.c_str(), identity), OpenResult::Opened);
-  std::string path = folder + "settings.qxt";
   MakeFile(path, "the product's");
   FileObject file;
   ASSERT_EQ(file.Open(path.c_str(), false, DELETE | FILE_READ_ATTRIBUTES), OpenResult::Opened);
   EXPECT_TRUE(StillNames(folder.c_str(), identity));
 
-  std::string moved = kRoot + "moved" + std::to_string(next) + "\\";
   ASSERT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   MakeFile(path, "somebody else's");
